Lower-casing a string that holds even one non-ASCII character currently treats its ASCII characters as slowly as the others. Every plain letter, space and digit goes through the UTF-8 decoder and is appended separately. Text that is mostly ASCII with a few accented letters is common input, so lower_case_non_ascii should handle its ASCII stretches much more cheaply. The output must stay byte for byte the same.

The loop in lower_case_non_ascii calls decode_next for each character, builds a string_view over its bytes, and only then asks whether the character is ASCII. A capital is then appended as one char, and any other ASCII character as a one-byte view. The decoder is declared in a header and defined elsewhere, so unless the build optimises across files, each ASCII byte probably costs a real function call plus an append with its own capacity check. The caller in unicode.cpp returns this function's result directly, so the cost lands on the caller's lower-casing path.

None of that work is needed for ASCII. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence, so looking at the byte is enough. I therefore check the byte at offset i before decoding. If it is ASCII, I find the end of the run with std::find_if_not, append the whole run at once, and lower the capitals in place with std::transform. A smaller change would be to test the byte and append it singly, which saves the decoder call but keeps one append per character. Appending through a back inserter would have the same drawback. With the run already in the output, the lowering pass is a plain loop over contiguous chars, which a compiler can optimise well.

Take "Éclair ABC", where É occupies two bytes and nine ASCII bytes follow it. The present loop calls decode_next ten times and appends ten pieces. The new loop calls it once for É, then appends "clair ABC" in one go and lowers it to "clair abc". Both give "éclair abc". For the three bytes 'A', 0xFF, 'B', both give 'a', 0xFF, 'b': the byte 0xFF ends the first run, the decoder reports it as ill-formed, and it is copied as it stands.

Once ASCII is taken out before the decoder, the A to Z branch below it can go, and the c < 0x80 test only has to catch the negative result of an ill-formed sequence. I write it as c < 0, which says exactly that. An overlong encoding of an ASCII letter does not slip through, because it is ill-formed and so decodes to a negative value. The sigma check still receives the original text and the same offsets, so bulk copying of earlier letters cannot affect it. The loop also still advances on every turn, since the helper is only called when the byte at i is ASCII and the run therefore holds at least one byte. The opening comment says that lower-casing decodes one character at a time, so it has to be brought up to date.

The ICU comparison tests already check this function's results against ICU. Useful cases to pin down are ASCII runs at the start, middle and end of a text, the neighbours of the capital range such as '@' and '[', an embedded NUL, an ill-formed byte between two capitals, and a capital sigma directly after or before ASCII letters.

@@ -1,8 +1,8 @@
 /*
  * Answers the white-space and lower-casing questions by binary search in the tables of
- * unicode_tables.inc. Lower-casing decodes one character at a time, settles ASCII and the final
- * sigma directly and looks up the rest. The sigma rule reads the original text in both directions,
- * not the output built so far.
+ * unicode_tables.inc. Lower-casing copies runs of ASCII in bulk, decodes the other characters one
+ * at a time, settles the final sigma directly and looks up the rest. The sigma rule reads the
+ * original text in both directions, not the output built so far.
  */
 #include <algorithm>
 #include <iterator>
@@ -59,6 +59,20 @@
   return false;
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Appends the run of ASCII starting at offset i in lower case and returns the offset just past it.
+// The run is copied whole and then lowered in place, so the output grows once per run.
+std::int64_t append_lowered_ascii(std::string_view text, std::int64_t i, std::string& lowered) {
+  const auto first = text.begin() + i;
+  const auto last = std::find_if_not(first, text.end(), is_ascii);
+  const auto run_start = static_cast<std::ptrdiff_t>(lowered.size());
+  lowered.append(first, last);
+  std::transform(lowered.begin() + run_start, lowered.end(), lowered.begin() + run_start,
+                 [](char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; });
+  return i + (last - first);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, static_cast<std::int32_t>(c)); }
@@ -69,16 +83,16 @@
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t i = 0;
   while (i < length) {
+    // An ASCII byte is always a whole character in UTF-8, so these runs need no decoding.
+    if (is_ascii(text[static_cast<std::size_t>(i)])) {
+      i = append_lowered_ascii(text, i, lowered);
+      continue;
+    }
     const std::int64_t start = i;
     const std::int32_t c = decode_next(text, i);
     const std::string_view original = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    if (c >= 'A' && c <= 'Z') {
-      lowered += static_cast<char>(c - 'A' + 'a');
-      continue;
-    }
-    // Also catches the negative result of an ill-formed sequence, whose bytes are copied as they
-    // stand.
-    if (c < 0x80) {
+    // The bytes of an ill-formed sequence are copied as they stand.
+    if (c < 0) {
       lowered += original;
       continue;
     }
